The server tests barely check the database number in a Redis URL. The concurrency test opens its store on database 1, but it looks at the entries only through that same store, so a store that stayed on database 0 would pass it.

Please have the tests confirm on the server that entries land in the database the URL names and stay out of database 0. This should hold with a login, after a server restart, and with many threads. Stores on different databases must also not see or remove each other's entries. Otherwise two users of one server could silently mix their caches.

The database number is part of the URL a user gives to OpenRedisStore, and RedisOptions documents it as optional with a default of 0. Once a store is open, the number matters only if each connection really selects that database. The server tests hardly look at this. The Open helper of the fixture always builds its URL with server_->URL(), which means database 0, and the credentials test asks for database 0 explicitly.

The concurrency test is the exception, because it opens its store with server.URL(1). Its comment says that this exercises choosing another database on each connection the threads open. The selection is indeed exercised, but its result is not checked. The assertions count failed calls, torn entries and hits, and all three are observed through the store itself. If every connection stayed on database 0, all threads would still meet on the same four keys there, and the counts would be the same.

The weakness is that a store asked about its own entries cannot show where they are. A Put and a Get that both go to the wrong database agree with each other. So the check has to ask the server past the store, and it has to ask about a database by number.

RedisServer::Command is the tool for asking the server directly, but it opens a new connection for each command, and a new connection starts on database 0. A SELECT sent as one Command would therefore have no effect on the next one. I put both steps into one EVAL: the script selects the database given as its argument and then returns EXISTS for the key. A small function, ExistsIn, wraps this. It returns -1 when there is no reply or the reply is not an integer, so a refused login or a script error cannot be taken for an absent key.

I considered reading the answer from INFO keyspace or extending the RedisServer helper with a database parameter. INFO gives text that would need parsing and tells only how many keys a database holds, not which ones. A parameter on the helper would change a support header for a need that only this file has. The script keeps the work here and uses only the existing interface.

Open gets a second parameter, db, with a default of 0. Calls that pass no database therefore build the same URL as before, and options that already carry a URL keep it. The default keeps the other tests short, and a test that cares about the database can state it next to its options.

The direct test opens three stores on one server, on databases 0, 1 and 15, with the same default prefix and the same key. The database is then the only thing that can keep them apart. Each store must find nothing under "k" before its own Put, and the server must confirm the key in that store's database. After all three have written, each store must read back its own body. With a store that ignored the number, the second round of the loop would already fail, because the Get on database 1 would find the body "db 0" written by the first store. Removal belongs in the same test: removing "k" through the store on database 1 must leave the entries in 0 and 15 alone.

The restart test is where a missing selection would be easiest to overlook. Its idle connection is dead after the restart, so the next Put runs on a new connection that has to select the database again. Take a store that selects only on its first connection. Under the present lines everything runs on database 0, so the defect cannot show at all. Even on database 3, the Put after the restart would write to 0, the Get would read from 0, and both assertions would pass. With the test on database 3 and the server asked directly, ExistsIn gives 0 for database 3, where 1 is expected, and 1 for database 0, where 0 is expected. The restarted server keeps no data, so a key found there can only come from the second Put.

The credentials test moves to database 2. A server that requires a password refuses SELECT before the login, so the order of the two steps on a new connection matters, and database 0 may never exercise it. Describe and the error messages must then name database 2, and the expectations use server.URL(2) accordingly. For refused logins the error may now come from selecting the database rather than from the command itself. RedisPool::MakeError is documented as the form of every error about the server, so the address should still be in the message, and the checks against leaking a password stay as they are. ExistsIn takes a password for this server, since its own connection has to log in too.

One limit in that test is worth knowing. The three accepted logins write the same key, so after the first of them the check that the key exists in database 2 would hold even if a later login wrote elsewhere. The check that database 0 does not hold the key covers that case for a connection that stays on the default database, which is the likely mistake.

In the concurrency test I add the server's view after the existing counts. Each of the keys shared0 to shared3 must exist in database 1 and be absent from database 0. Nothing in that test removes keys and they live for 60 s, so the first half is stable. The second half is the sharper one: if a single connection among those the threads opened missed its selection, any Put on it would leave a key behind in database 0.

None of this changes what the store is expected to do, because the URL format already promises it. No existing check is dropped; those in the credentials test only name another database. The extra cost is small: one more server start for the new test and a handful of EVAL calls. The one thing these tests now assume about the server is that it has at least sixteen databases, which is the default of redis-server, and RedisServer passes no option that changes it.

@@ -191,10 +191,10 @@
     if (!RedisServer::Available()) GTEST_SKIP() << RedisServer::kSkipMessage;
     server_ = std::make_unique<RedisServer>();
   }
-  // Opens a store on this test's own server unless the options already name a URL. The other
-  // options pass through untouched, so a test states just what it changes.
-  std::shared_ptr<CacheStore> Open(RedisOptions options = {}) {
-    if (options.URL.empty()) options.URL = server_->URL();
+  // Opens a store on database `db` of this test's own server unless the options already name a
+  // URL. The other options pass through untouched, so a test states just what it changes.
+  std::shared_ptr<CacheStore> Open(RedisOptions options = {}, int db = 0) {
+    if (options.URL.empty()) options.URL = server_->URL(db);
     auto store = OpenRedisStore(std::move(options));
     // ASSERT cannot be used in a function that returns a value. The message is built only when the
     // check fails, so error() is not read on a store that opened.
@@ -238,6 +238,49 @@
   EXPECT_TRUE(store->Get(keys[1])->has_value());
   // Removing a key that is not there succeeds, so callers need not look it up first.
   EXPECT_TRUE(store->Remove("never stored").has_value());
+}
+
+// 1 when database `db` of the server holds `key`, 0 when it does not, and -1 when the server gave
+// no such answer. Command opens a new connection each time, and that one starts on database 0, so
+// the SELECT and the EXISTS have to travel together in one script.
+std::int64_t ExistsIn(RedisServer& server, int db, std::string_view key,
+                      std::string_view password = "") {
+  const std::string number = std::to_string(db);
+  auto reply = server.Command(
+      {"EVAL", "redis.call('SELECT', ARGV[1]) return redis.call('EXISTS', KEYS[1])", "1", key,
+       number},
+      password);
+  if (!reply || reply->type != REDIS_REPLY_INTEGER) return -1;
+  return reply->integer;
+}
+
+TEST_F(RedisStoreTest, StoresKeepToTheDatabaseTheirURLNames) {
+  // The prefix and the key are the same for all, so only the database keeps the entries apart. 15
+  // is the highest one of a server with the default sixteen.
+  const std::vector<int> dbs = {0, 1, 15};
+  std::vector<std::shared_ptr<CacheStore>> stores;
+  for (int db : dbs) {
+    SCOPED_TRACE("database " + std::to_string(db));
+    auto store = Open({}, db);
+    EXPECT_EQ(store->Describe(), server_->URL(db));
+    // What the stores before this one have put does not show here.
+    EXPECT_EQ(*store->Get("k"), std::nullopt);
+    ASSERT_TRUE(store->Put("k", SampleEntry("db " + std::to_string(db)), 3600s).has_value());
+    EXPECT_EQ(ExistsIn(*server_, db, "tessary:k"), 1);
+    stores.push_back(store);
+  }
+  // Read only after all have written, so a later Put that replaced an earlier entry would show.
+  for (std::size_t i = 0; i < dbs.size(); ++i) {
+    SCOPED_TRACE("database " + std::to_string(dbs[i]));
+    auto got = stores[i]->Get("k");
+    ASSERT_TRUE(got.has_value() && got->has_value());
+    ExpectSameEntry(**got, SampleEntry("db " + std::to_string(dbs[i])));
+  }
+  // Removing the key in one database leaves it in the others.
+  ASSERT_TRUE(stores[1]->Remove("k").has_value());
+  EXPECT_EQ(*stores[1]->Get("k"), std::nullopt);
+  EXPECT_TRUE(stores[0]->Get("k")->has_value());
+  EXPECT_TRUE(stores[2]->Get("k")->has_value());
 }
 
 TEST_F(RedisStoreTest, TTLIsTheLongerOfKeepForAndFreshness) {
@@ -382,14 +425,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Credentials);
     // Opening succeeds for wrong credentials too; the refusal shows up in the calls that follow.
-    auto store = OpenRedisStore({.URL = server.URL(0, c.Credentials)});
+    // Database 2 makes each connection select one as well, which this server allows only after the
+    // login.
+    auto store = OpenRedisStore({.URL = server.URL(2, c.Credentials)});
     ASSERT_TRUE(store.has_value()) << store.error().Message();
-    EXPECT_EQ((*store)->Describe(), server.URL());
+    EXPECT_EQ((*store)->Describe(), server.URL(2));
     auto put = (*store)->Put("k", SampleEntry(), 60s);
     auto got = (*store)->Get("k");
     if (c.Works) {
       ASSERT_TRUE(put.has_value()) << put.error().Message();
       ASSERT_TRUE(got.has_value() && got->has_value());
+      EXPECT_EQ(ExistsIn(server, 2, "tessary:k", "Def4ult-pw"), 1);
+      EXPECT_EQ(ExistsIn(server, 0, "tessary:k", "Def4ult-pw"), 0);
       continue;
     }
     ASSERT_FALSE(put.has_value());
@@ -397,7 +444,7 @@
     for (const auto& message : {put.error().Message(), got.error().Message()}) {
       // The message still says which server refused, in the form without credentials. The short
       // fragments checked below also match the wrong password and the escaped spelling.
-      EXPECT_THAT(message, HasSubstr(server.URL()));
+      EXPECT_THAT(message, HasSubstr(server.URL(2)));
       EXPECT_THAT(message, Not(HasSubstr("Def4ult")));
       EXPECT_THAT(message, Not(HasSubstr("Al1")));
     }
@@ -448,7 +495,8 @@
 }
 
 TEST_F(RedisStoreTest, PooledConnectionsSurviveARestartWithoutAFailedCall) {
-  auto store = Open();
+  // Not the default database, so the connection made after the restart has to select it again.
+  auto store = Open({}, 3);
   ASSERT_TRUE(store->Put("k", SampleEntry(), 60s).has_value());
   // No call is made while the server is down, so the store has seen no failure and no back-off is
   // running when the next Put arrives.
@@ -456,6 +504,10 @@
   server_->Restart();
   // The idle connection is dead; the call goes through on a new one.
   ASSERT_TRUE(store->Put("k", SampleEntry(), 60s).has_value());
+  // The restart emptied the server, so the key can only come from the Put above. The Get below
+  // would find it in the wrong database too, since it uses the same connection.
+  EXPECT_EQ(ExistsIn(*server_, 3, "tessary:k"), 1);
+  EXPECT_EQ(ExistsIn(*server_, 0, "tessary:k"), 0);
   EXPECT_TRUE(store->Get("k")->has_value());
 }
 
@@ -592,6 +644,14 @@
   // Each Get follows a Put of the same key, nothing is removed and 60 s do not run out, so all 8 *
   // 60 = 480 reads have to find an entry.
   EXPECT_EQ(hits.load(), kThreads * kRounds);
+  // The server's own view: a Put on a connection that had missed its SELECT would have left a key
+  // in database 0, which the counts above do not show.
+  for (int i = 0; i < 4; ++i) {
+    const std::string key = "tessary:shared" + std::to_string(i);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ExistsIn(server, 1, key), 1);
+    EXPECT_EQ(ExistsIn(server, 0, key), 0);
+  }
 }
 
 }  // namespace
